The code that opens the two help windows, the manual and the release notes gives them no keys, so a reader has to leave the keyboard to print a page, enlarge its text or close the window.

Please add the usual keys. Escape closes each of these windows. In the help windows and the manual, Ctrl+P prints, and Ctrl++, Ctrl+- and Ctrl+0 make the text larger, smaller and standard again. In the manual, Ctrl+Page Up and Ctrl+Page Down turn the page. A key must act on the window it is pressed in. In a help window, zooming should keep the reading position and stay within legible sizes.

Each of these windows is made in a slot of mainWindow and then left to itself. For the two help windows the slot creates a HelpWindow, connects its printRequested signal to the matching print slot and shows it. For the manual it watches destroyed and shows the window. For the release notes it only constructs the object. None of these places attaches a key, and the headers of the window classes describe buttons and slots but no shortcuts.

The need is therefore plain from the code. A help window is a page of text that people open briefly, and Escape or Ctrl+P is what they try first. The actions mostly exist already: HelpWindow has a signal for printing, and ManualWindow has public slots for printing, zooming and turning pages. What is missing is the link from a key to these members, plus a zoom for the single help page, which its class does not offer.

I attach the keys where the windows are opened, because HelpWindow, ManualWindow and ReleaseNotesWindow expose everything the keys need. A small template, onKey, creates a QShortcut with the window as its parent and connects activated to whatever it is given, a member function or a lambda. The shortcut is destroyed with its window, so nothing has to be cleaned up in mainWindow.

The context of a QShortcut is Qt::WindowShortcut unless it is set otherwise, and I keep that. The help windows are top-level windows of their own, so a key pressed in one of them does not reach another help window, and it does not compete with an entry of the main window that uses the same key. An application-wide context would be wrong here, because two open help windows would then both claim Ctrl+P and Qt would treat the key as ambiguous.

For the manual there is a tempting shortcut of another kind: mainWindow has slots such as zoomInHelp and pageForward that I could connect to. I do not use them, because they go through m_manual, a single pointer. The comparison of m_manual with manual in the destroyed handler shows that more than one manual can be open. With two manuals open, a key pressed in the older one would act on the newer one. Connecting to the members of the ManualWindow that owns the shortcut makes the key act on the window the reader is using.

For the help windows, Ctrl+P emits printRequested, the same signal that the connection just above already handles. The tariff help therefore still prints through printTarmedHelp and the start help through printStartHelp, and the key needs no knowledge of which document belongs to which window. This is also why the keys need only one function for both windows.

Zooming the single page could be left to QTextEdit::zoomIn and zoomOut. They change the font but do nothing about the scroll position, so the text under the reader's eyes moves away as the lines above it grow. The manual's zoom keeps the reading position, and the help page should feel the same. I therefore change the font in a function of its own, setPageFont, which takes the text cursor at the top left corner of the view, sets the font and scrolls so that the line of that cursor is at the top again.

One case needs separate treatment there. When the page is at its very beginning, the first line sits a little below the top because of the document margin. Scrolling to that line would hide the margin, so a page at the start of its scroll range is left alone. Near the end of a page the scroll bar limits the value by itself, so the line may then end up below the top edge, which is harmless.

The size also needs limits. If Ctrl+- could go on down to one point, the page would become an unreadable strip. resizePage keeps the result between 6 and 40 points with qBound and returns when the bound leaves the size as it was. A font that is set in pixels reports a pointSize of -1. In that case there is no point size to change, and the function returns without touching the page.

Take a help page whose view has a 10 point font. At present, pressing Ctrl++ three times finds no shortcut attached by these slots, and the page stays at 10 points. With the keys it goes to 11, 12 and 13 points, and Ctrl+0 brings it back to 10. Pressing Ctrl+- six times from 10 points gives 9, 8, 7, 6, and the last two presses change nothing.

Ctrl+0 needs to know the standard size. I do not write a number for it, because the view's font is decided when HelpWindow is constructed. The font is copied before the window is shown and held by the lambda, so the key restores what that window started with. Sizes that a help page fixes in its own markup probably do not follow the default font, and I accept that limit, since Qt's own text zoom works on the same font.

The release notes get Escape and nothing else. Their header describes a window that deletes itself when closed but offers no public view or print function to connect to. The slot now keeps the pointer just long enough to attach the key. The object is constructed as before, and the slot still makes no show call, since the window evidently shows itself.

Closing from inside a shortcut deserves a thought, because Escape ends in the deletion of the window that owns the shortcut. All three window classes delete themselves when closed, and if they do so through Qt::WA_DeleteOnClose, as is likely, the deletion is deferred until control returns to the event loop. It still has to be checked that their implementations define none of these keys themselves, since two shortcuts for one key in one window would cancel each other out.

A test can open each window and find its QShortcut children by key, which avoids depending on window activation. For a help window it should check that Ctrl+P emits printRequested once, that the size stops at 6 and at 40 points, and that Ctrl+0 restores the first font. For the manual, the valuable case is two windows open at once, with the zoom key of the older one changing only that one. For all of them, including the release notes, Escape should close the window.

@@ -10,7 +10,13 @@
 #include "weblinks.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
 
 namespace {
 
@@ -23,6 +29,72 @@
     // A missing or unreadable file loads nothing, and printing without a document does nothing.
     view.load(Help::file(relative));
     view.printWithDialog();
+}
+
+// The zoom keys keep the text of a help window between these font sizes, in points.
+constexpr int kSmallestPoints = 6;
+constexpr int kLargestPoints = 40;
+
+// Calls the slot (a member of the window or a lambda) when the key is pressed in this window.
+// The shortcut belongs to the window and goes with it; other windows do not react to the key.
+template <typename Window, typename Slot>
+void onKey(Window *window, const QKeySequence &key, Slot slot)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
+// Sets the font of a help page and scrolls so that the line at the top stays at the top.
+void setPageFont(QTextBrowser *view, const QFont &font)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    // At the start of the page nothing is scrolled, or the margin above the first line would go.
+    const bool atStart = bar->value() == bar->minimum();
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    view->setFont(font);
+    if (!atStart)
+        bar->setValue(bar->value() + view->cursorRect(top).top());
+}
+
+// Makes the text of a help page larger or, with negative points, smaller, within the limits.
+void resizePage(QTextBrowser *view, int points)
+{
+    QFont font = view->font();
+    const int present = font.pointSize();
+    // A font sized in pixels has no point size to change.
+    if (present <= 0)
+        return;
+    const int wanted = qBound(kSmallestPoints, present + points, kLargestPoints);
+    if (wanted == present)
+        return;
+    font.setPointSize(wanted);
+    setPageFont(view, font);
+}
+
+// The keys of a help window: Escape closes, Ctrl+P prints like the button "Drucken", Ctrl++ and
+// Ctrl+- change the text size by one point, Ctrl+0 restores the size the window started with.
+void addHelpKeys(HelpWindow *window)
+{
+    QTextBrowser *view = window->view();
+    const QFont standard = view->font();
+    onKey(window, Qt::Key_Escape, &QWidget::close);
+    onKey(window, Qt::CTRL + Qt::Key_P, &HelpWindow::printRequested);
+    onKey(window, Qt::CTRL + Qt::Key_Plus, [view] { resizePage(view, 1); });
+    onKey(window, Qt::CTRL + Qt::Key_Minus, [view] { resizePage(view, -1); });
+    onKey(window, Qt::CTRL + Qt::Key_0, [view, standard] { setPageFont(view, standard); });
+}
+
+// The keys of the manual: those of a help window, and Ctrl+Page Up and Ctrl+Page Down for the
+// page order. They act on the manual they are pressed in, which need not be the one opened last.
+void addManualKeys(ManualWindow *manual)
+{
+    onKey(manual, Qt::Key_Escape, &QWidget::close);
+    onKey(manual, Qt::CTRL + Qt::Key_P, &ManualWindow::print);
+    onKey(manual, Qt::CTRL + Qt::Key_Plus, &ManualWindow::zoomIn);
+    onKey(manual, Qt::CTRL + Qt::Key_Minus, &ManualWindow::zoomOut);
+    onKey(manual, Qt::CTRL + Qt::Key_0, &ManualWindow::zoomStd);
+    onKey(manual, Qt::CTRL + Qt::Key_PageUp, &ManualWindow::pageBackward);
+    onKey(manual, Qt::CTRL + Qt::Key_PageDown, &ManualWindow::pageForward);
 }
 
 } // namespace
@@ -47,6 +119,7 @@
     }
     auto *window = new HelpWindow(QStringLiteral("***  Hilfe zu TARMED  ***"), file);
     connect(window, &HelpWindow::printRequested, this, &mainWindow::printTarmedHelp);
+    addHelpKeys(window);
     window->show();
 }
 
@@ -67,6 +140,7 @@
     }
     auto *window = new HelpWindow(QStringLiteral("***  VESK Hilfe  ***"), file);
     connect(window, &HelpWindow::printRequested, this, &mainWindow::printStartHelp);
+    addHelpKeys(window);
     window->show();
 }
 
@@ -90,6 +164,7 @@
         if (m_manual == manual)
             m_manual = nullptr;
     });
+    addManualKeys(manual);
     manual->show();
 }
 
@@ -153,5 +228,7 @@
 
 void mainWindow::releaseNotes()
 {
-    new ReleaseNotesWindow;
-}
+    // The window shows and deletes itself; only the key to close it is added here.
+    auto *notes = new ReleaseNotesWindow;
+    onKey(notes, Qt::Key_Escape, &QWidget::close);
+}
